The HTTP connection tests cover plain requests but no request that sends a body. `SendRequestEx` and `EndRequest`, which programs use to upload data, have no test here, so a body that arrives cut short, out of order or at the wrong peer would go unnoticed. Please cover uploads: a body handed over in parts, a binary body given in one piece, an upload between plain requests on one connection, and an error status. Also cover uploads to trusted and untrusted secure peers, a peer that never answers, and the proxy. Existing checks must stay.

The opening comment describes one way through `WebRequest`: `Connect` obtains the data connection and opens a session, then `SendRequest` leaves a handle from which the body of the answer is read. That is only half of what the class offers. `WebRequest` also declares `SendRequestEx`, which starts a request whose body may be continued with `InternetWriteFile`, and `EndRequest`, which waits for the answer. I want this file to cover that second way too.

The fixture's peer cannot help with this at present. Its handler looks only at the target: `/missing` gets a 404 with the body `none`, and any other target gets `page ` followed by the target. A POST to `/upload` with the body `one, two, three` is therefore answered with `page /upload`, whatever arrived. An answer like that would look the same if half of the body had been lost.

I therefore give `/upload` an answer built from the request: the method, a space and the body. The same request is then answered with `POST one, two, three`, so a single comparison covers the sending of the body and the reading of the answer after `EndRequest`. The two existing rules stay as they are, and no plain request in the lines I touch uses `/upload`. The comment above the class has to mention the third kind of answer.

An upload needs three calls where `SendRequest` needs one. `SendRequestEx` takes no path, so the request has to be opened first with `OpenRequest` and the verb `POST`. I put those two calls into a small helper, `StartUpload`, and leave `EndRequest` to the tests, because several of them do something between the start and the end or make a point about the end itself. The helper always sends one header of its own, so a test can also check that the narrow header block arrives.

The main case splits the body into `one, `, `two, ` and `three`, five bytes each, and announces 15 bytes at the start. The first part goes with `SendRequestEx` and the other two go through `InternetWriteFile`. Besides the echoed text, I check the header and that the peer saw exactly one request. If the parts were sent as separate requests, or the header block were dropped, one of these checks would fail.

The total length has a special value: 0 means the length of the first buffer. I pair that form with binary data. 600 bytes of the peer's test pattern contain a zero byte at positions 0, 251 and 502, because the pattern repeats every 251 bytes. If the buffer were treated as text anywhere on the way, the body would end at its very first byte. Ordinary letters could not show that mistake.

Uploads and plain requests also share one object in practice. I send a plain request, then an upload, then another plain request, and compare the connection handle after each step. The time-out is 5000 ms and a connection is reused for twice the time-out, so a short test stays well inside that limit. The last request also shows that the state of an upload does not leak into the next plain request, which must arrive as a `GET` with an empty body.

The 404 case needs some care about what to assert. The test for plain requests expects `SendRequest` to fail on any status but 200. For `EndRequest` the interface promises that the status is kept, but it does not say what the call returns when the header block arrives with an error status. I do not want to fix a behaviour that is only my guess, so the test ignores the return value and checks for 404 in `GetStatus`. A plain request afterwards must replace that status with 200.

For secure peers, the existing test ends by checking that the untrusted peer received no request at all. The same should hold for an upload, where the body is the part that matters most. I add this at the end of that test, where both peers already exist. The earlier check that the untrusted peer was tried once runs before my new calls, so the extra connection does not disturb it.

I use a new `WebRequest` there instead of the existing one. The existing object already holds `ERROR_INTERNET_INVALID_CA` from the refused plain request, so the check on the error would pass even if the upload never got as far as sending. The new object first uploads to the trusted peer, which shows that the set-up works, and only then turns to the untrusted one. The refusal may come from starting the request or from ending it, so the test accepts either, as long as the two together fail with that error.

An upload can also stall after everything has been sent, and then `EndRequest` is the call that waits. I build the same kind of hanging peer on the manual clock. A `ClockPusher` is alive around `Connect`, because a new data connection is probed, and again around `EndRequest`. Starting the upload needs none, since that call is ended by traffic and not by the clock.

I considered checking the exact duration and the exact error code there, but both depend on whether the call's own receive time-out or the guard acts first. I have not confirmed which time-outs apply to a request opened through `OpenRequest`. What must hold in any case is that the call fails, that the clock had to move for it to end, that some error is kept, and that the status is not 200. These checks are looser, but they do not rest on an assumption.

The proxy test checks that a plain request reaches the proxy with the full address, giving `via http://service.example/x`. An upload to `/up` on the same object must give `via http://service.example/up`, and the proxy must have received the method `POST` and the body `parcel`. This matters because a proxied request is written differently on its first line, and the body has to follow it unchanged.

One alternative is a separate test file with its own fixture for uploads. That would repeat the page peer, the reading helper and the hanging and proxy set-ups, and it would move the upload cases away from the plain ones they mirror. Keeping them here costs two short helpers and one line in the handler. The opening comment gains a description of the three steps, so a reader knows why some tests call `EndRequest` and others do not.

@@ -5,6 +5,10 @@
  * from which the body is read. The data connection outlives a single WebRequest, so a test that
  * has already connected calls ReleaseProcessConnection before it simulates another network. Under
  * the manual clock a ClockPusher must be alive around each call that waits.
+ *
+ * A request that carries a body takes three steps in place of SendRequest: OpenRequest names the
+ * path, SendRequestEx starts the body, and EndRequest waits for the answer once the caller has
+ * written the rest. The tests call such a request an upload.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +46,7 @@
     return a;
 }
 
-// The fixture's network, and a peer with pages and one missing page.
+// The fixture's network, and a peer with pages, one missing page and a place for uploads.
 class HttpConnectionTest : public NetworkTest {
 protected:
     // The base fixture sets up the network first, then the page peer is added to it.
@@ -50,6 +54,8 @@
         NetworkTest::SetUp();
         m_peer = std::make_unique<HttpTestPeer>(HttpTestPeer::Security::Plain, [](const PeerRequest& r) {
             if (r.target == "/missing") return Answer(404, "none");
+            // Answered with what arrived, so that a lost or altered body shows in the answer.
+            if (r.target == "/upload") return Answer(200, r.method + " " + r.body);
             return Answer(200, "page " + r.target);
         });
     }
@@ -73,6 +79,23 @@
     return out;
 }
 
+// Sent with each upload, to show that the narrow header block arrives.
+const char kUploadHeaders[] = "X-Upload: yes\r\n";
+
+// Opens a request with a body and sends the first part of it. The total counts the whole body in
+// bytes; 0 means that the first part is all of it. EndRequest is left to the caller.
+bool StartUpload(WebRequest& web, const WCHAR* path, const std::string& first, DWORD total, DWORD flags = 0) {
+    return web.OpenRequest(path, u"POST", HTTP_DEFAULT_ACCEPT_TYPES, flags) &&
+           web.SendRequestEx(kUploadHeaders, first.data(), static_cast<DWORD>(first.size()), total);
+}
+
+// Adds a further part to the body of a started upload; false also when only some of it was taken.
+bool WritePart(HINTERNET request, const std::string& part) {
+    DWORD written = 0;
+    return InternetWriteFile(request, part.data(), static_cast<DWORD>(part.size()), &written) &&
+           written == part.size();
+}
+
 // A connection counts as fresh up to and including twice the time-out since the last activity.
 // With 10000 ms, a gap of 20000 keeps the handle and a gap of 20001 replaces it.
 TEST_F(HttpConnectionTest, ReusesAFreshConnectionAndRemakesAStaleOne) {
@@ -128,6 +151,72 @@
     EXPECT_NE(web.GetConnection(), nullptr);
 }
 
+// The whole length is announced at the start; the parts that follow must make up one body, in the
+// order in which they were written.
+TEST_F(HttpConnectionTest, ABodyWrittenInPartsArrivesWhole) {
+    const std::string first = "one, ", second = "two, ", third = "three";
+    const DWORD total = static_cast<DWORD>(first.size() + second.size() + third.size());
+    WebRequest web(5000);
+    ASSERT_TRUE(web.Connect(u"127.0.0.1", INTERNET_SERVICE_HTTP, m_peer->Port(), 0, nullptr, nullptr));
+    ASSERT_TRUE(StartUpload(web, u"/upload", first, total)) << web.GetLastRequestError();
+    ASSERT_TRUE(WritePart(web.GetRequest(), second));
+    ASSERT_TRUE(WritePart(web.GetRequest(), third));
+    ASSERT_TRUE(web.EndRequest()) << web.GetLastRequestError();
+    EXPECT_EQ(web.GetStatus(), 200u);
+    EXPECT_EQ(ReadRest(web.GetRequest()), "POST one, two, three");
+
+    const auto requests = m_peer->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("X-Upload"), "yes");
+}
+
+// The pattern has a zero byte at 0, 251 and 502, so a body handled as text would end at once.
+TEST_F(HttpConnectionTest, ABinaryBodyIsSentFromTheFirstBufferAlone) {
+    std::string body;
+    for (uint64_t i = 0; i < 600; ++i) body.push_back(static_cast<char>(HttpTestPeer::PatternByte(i)));
+    WebRequest web(5000);
+    ASSERT_TRUE(web.Connect(u"127.0.0.1", INTERNET_SERVICE_HTTP, m_peer->Port(), 0, nullptr, nullptr));
+    // A total of 0 stands for the length of the first buffer.
+    ASSERT_TRUE(StartUpload(web, u"/upload", body, 0)) << web.GetLastRequestError();
+    ASSERT_TRUE(web.EndRequest()) << web.GetLastRequestError();
+    EXPECT_EQ(ReadRest(web.GetRequest()), "POST " + body);
+}
+
+TEST_F(HttpConnectionTest, UploadsAndPlainRequestsShareTheConnection) {
+    WebRequest web(5000);
+    ASSERT_TRUE(web.Connect(u"127.0.0.1", INTERNET_SERVICE_HTTP, m_peer->Port(), 0, nullptr, nullptr));
+    const HINTERNET connection = web.GetConnection();
+    ASSERT_TRUE(web.SendRequest(u"/a", nullptr, HTTP_DEFAULT_ACCEPT_TYPES, 0));
+    EXPECT_EQ(ReadRest(web.GetRequest()), "page /a");
+
+    ASSERT_TRUE(StartUpload(web, u"/upload", "between", 0)) << web.GetLastRequestError();
+    ASSERT_TRUE(web.EndRequest()) << web.GetLastRequestError();
+    EXPECT_EQ(ReadRest(web.GetRequest()), "POST between");
+    EXPECT_EQ(web.GetConnection(), connection);
+
+    ASSERT_TRUE(web.SendRequest(u"/b", nullptr, HTTP_DEFAULT_ACCEPT_TYPES, 0));
+    EXPECT_EQ(ReadRest(web.GetRequest()), "page /b");
+    EXPECT_EQ(web.GetConnection(), connection);
+    // Nothing of the upload is left in the request after it.
+    const auto requests = m_peer->Requests();
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_EQ(requests.back().body, "");
+}
+
+// The status is what tells the caller that an upload was turned down, so only the status is
+// checked and not what EndRequest returns for it.
+TEST_F(HttpConnectionTest, AnErrorStatusOfAnUploadIsKept) {
+    WebRequest web(5000);
+    ASSERT_TRUE(web.Connect(u"127.0.0.1", INTERNET_SERVICE_HTTP, m_peer->Port(), 0, nullptr, nullptr));
+    ASSERT_TRUE(StartUpload(web, u"/missing", "lost", 0)) << web.GetLastRequestError();
+    web.EndRequest();
+    EXPECT_EQ(web.GetStatus(), 404u);
+    EXPECT_EQ(m_peer->Requests().back().body, "lost");
+    // The next request brings its own status.
+    ASSERT_TRUE(web.SendRequest(u"/a", nullptr, HTTP_DEFAULT_ACCEPT_TYPES, 0));
+    EXPECT_EQ(web.GetStatus(), 200u);
+}
+
 // The caller asks for TLS through the flag. The same WebRequest first succeeds with a known
 // authority, so the later failure comes from the second peer's certificate and not from the
 // set-up.
@@ -145,6 +234,20 @@
     EXPECT_EQ(web.GetRequest(), nullptr);
     EXPECT_EQ(untrusted.ConnectionCount(), 1);     // tried once, not again
     // The connection was made but dropped before any request was sent over it.
+    EXPECT_TRUE(untrusted.Requests().empty());
+
+    // The same for an upload. A new WebRequest starts without an error, so the code found at the
+    // end cannot be the one left by the request above.
+    WebRequest upload(5000);
+    ASSERT_TRUE(upload.Connect(u"127.0.0.1", INTERNET_SERVICE_HTTP, trusted.Port(), 0, nullptr, nullptr));
+    ASSERT_TRUE(StartUpload(upload, u"/", "letter", 0, INTERNET_FLAG_SECURE)) << upload.GetLastRequestError();
+    ASSERT_TRUE(upload.EndRequest()) << upload.GetLastRequestError();
+    EXPECT_EQ(trusted.Requests().back().body, "letter");
+
+    ASSERT_TRUE(upload.Connect(u"127.0.0.1", INTERNET_SERVICE_HTTP, untrusted.Port(), 0, nullptr, nullptr));
+    // Either of the two calls may be the one that is refused.
+    EXPECT_FALSE(StartUpload(upload, u"/", "letter", 0, INTERNET_FLAG_SECURE) && upload.EndRequest());
+    EXPECT_EQ(upload.GetLastRequestError(), static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
     EXPECT_TRUE(untrusted.Requests().empty());
 }
 
@@ -191,6 +294,32 @@
     // further.
     EXPECT_GE(platform::NowMs() - start, 1100u);
     EXPECT_EQ(request, nullptr);
+}
+
+// The peer takes the whole upload and never answers, so EndRequest is the call that waits.
+TEST_F(HttpConnectionTest, AnUploadThatIsNeverAnsweredFails) {
+    HttpTestPeer hung(HttpTestPeer::Security::Plain, [](const PeerRequest&) {
+        PeerAnswer a;
+        a.mode = PeerAnswer::Mode::Hang;
+        return a;
+    });
+    platform::UseManualClock();
+    WebRequest web(4000);
+    {
+        ClockPusher pusher;                             // the new data connection's probe waits 100 ms
+        ASSERT_TRUE(web.Connect(u"127.0.0.1", INTERNET_SERVICE_HTTP, hung.Port(), 0, nullptr, nullptr));
+    }
+    // Sending is ended by the traffic, so it needs no pusher.
+    ASSERT_TRUE(StartUpload(web, u"/upload", "stalled", 0)) << web.GetLastRequestError();
+    {
+        ClockPusher pusher;
+        const uint64_t start = platform::NowMs();
+        EXPECT_FALSE(web.EndRequest());
+        // Only the passing of time can have ended the call.
+        EXPECT_GT(platform::NowMs(), start);
+    }
+    EXPECT_NE(web.GetLastRequestError(), 0u);
+    EXPECT_NE(web.GetStatus(), 200u);
 }
 
 // The argument handed to a guarded call belongs to the call: it is released
@@ -260,6 +389,14 @@
     ASSERT_TRUE(web.SendRequest(u"/x", nullptr, HTTP_DEFAULT_ACCEPT_TYPES, 0));
     // The proxy gets the full address. Port 80 is the default for http and is left out of it.
     EXPECT_EQ(ReadRest(web.GetRequest()), "via http://service.example/x");
+
+    // An upload goes the same way and takes its body along.
+    ASSERT_TRUE(StartUpload(web, u"/up", "parcel", 0)) << web.GetLastRequestError();
+    ASSERT_TRUE(web.EndRequest()) << web.GetLastRequestError();
+    EXPECT_EQ(ReadRest(web.GetRequest()), "via http://service.example/up");
+    const auto requests = proxy.Requests();
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().body, "parcel");
 }
 
 // Connect fails before a session is opened, and a SendRequest after that must fail as well instead
